When a terminal sends a CSI-u key with its shifted character, as in `ESC [ 49:33;2u` for Shift+1 typing "!", that character is ignored and the key decodes from 49 plus Shift. It should decode as a plain "!", so symbol bindings and text entry match ordinary typing.

The `'u'` case in `csi_event` hands `key_from_code` just `p.get(0)`, the first part of the first parameter, together with the modifiers. CSI-u lets a terminal add a second, colon-separated part with the character the layout gives when Shift is held. `Params::get` already takes a part index, as the event-type check at the top of `csi_event` shows, so the value is parsed and then unused. The program's convention is that an upper-case ASCII letter carries Shift while symbols such as "!" carry none, and the present result breaks it for shifted symbols.

For `ESC [ 49:33;2u`, `key_from_code` gets 49 with Shift today, which probably comes out as Shift+'1'. With the change it gets 33 without Shift and should yield a bare '!'. For `ESC [ 97:65;2u` the code passed becomes 65 without Shift. `key_from_code` should put Shift back on an upper-case letter, so the event stays Shift+'A'; that has to be checked. Ctrl and Alt must survive, so I clear the Shift bit alone.

I prefer a small helper beside `tilde_event` to a mapping from digits to symbols, because which symbol Shift produces depends on the keyboard layout and the terminal has already worked it out. I also leave `key_from_code` alone: it takes a single code, and the second part belongs to the CSI-u form.

The second part is used when Shift is set and it decodes to a `Key::Char`. An absent part reads as -1, which should decode to no key, and a control code such as 13 gives no character either, so both fall back to the first part with the modifiers untouched. The same holds when the second part arrives without Shift. Tests should pin down `49:33;2u`, the letter case `97:65;2u`, Ctrl+Shift with `49:33;6u` giving Ctrl+'!', and `49;2u` keeping today's result.

@@ -204,6 +204,21 @@
   return std::nullopt;
 }
 
+// CSI-u: CSI code:shifted ; modifiers u, where the optional second part is the character that the
+// keyboard layout gives for the key with Shift held.
+std::optional<KeyEvent> csi_u_event(const Params& p, Modifiers modifiers) {
+  if (has(modifiers, Modifiers::Shift)) {
+    // Shift is used up in choosing the character, so 49:33 with Shift is a plain '!', as when
+    // typed. Upper-case ASCII letters get their Shift back from character().
+    const auto others = static_cast<Modifiers>(static_cast<std::uint8_t>(modifiers) &
+                                               ~static_cast<std::uint8_t>(Modifiers::Shift));
+    const auto shifted = key_from_code(p.get(0, 1), others);
+    // An absent or unusable second part leaves the decision to the first one.
+    if (shifted && shifted->code.key == Key::Char) return shifted;
+  }
+  return key_from_code(p.get(0), modifiers);
+}
+
 std::optional<KeyEvent> csi_event(const Params& p, char final_byte) {
   // A third ':' part of the modifiers is an event type; only presses (1) are keys.
   const int event_type = p.get(1, 1);
@@ -225,7 +240,7 @@
     // Shift is added even without a parameter, so this matches the BackTab that key_from_code
     // builds from code 9 with Shift.
     case 'Z': return named(Key::BackTab, modifiers | Modifiers::Shift);
-    case 'u': return key_from_code(p.get(0), modifiers);
+    case 'u': return csi_u_event(p, modifiers);
     case '~': return tilde_event(p, modifiers);
     default: return std::nullopt;
   }
